The accounting list test is awkward to read: it repeats the same grid lookup for each value it checks, and it uses a magic -1 for a row count nobody has read yet. Make both plain, with the same checks, so a failure is easier to understand.

The callback that inspects the list window calls apoio::controle with "cxGridInconsistencia" four times: for the row count, for the footer, and for the two cell texts. The part that differs, such as texto(0, 4) or textoRodape(0), sits at the end of a long line, and one of the expectations wraps because of it. Separately, linhasNaLista is an int that starts at -1, and a comment has to explain that this number means the callback never ran.

I look the grid up once, after the cast and the title check, and keep a reference to it and another to its model. Both accessors return references to objects the grid owns, and these statements only read from them, so one lookup serves all four reads. A file-level helper would also shorten the lines, but it would move the control's name away from the callback that uses it. A local name is enough.

For the count I use std::optional<int>, which needs the <optional> header. The file can rely on it because the project's own headers already use newer language features, such as a requires clause. With the present lines, if ASSERT_NE on lista stops the callback, the count stays at -1, which looks like a number the grid could have returned. With the new lines it has no value, while an empty grid still gives 0 and the two queued rows give 2. An optional compares directly with an int, so a later comparison of the count with a plain number should keep its form.

The checks themselves stay as strict as they are. For the row queued as "000124/1", texto(0, 4) must still equal that text, and texto(0, 5) must still have 250 characters. A missing control still raises the exception from apoio::controle, now at the single lookup. No further test is needed, since the program's behaviour is not touched.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "base/U_RotinasBD.h"
 #include "base/janelas/U_Erro.h"
@@ -174,19 +175,21 @@
     enfileira(502, "DUP", "000124/1", QStringLiteral("Histórico padrão inexistente.").repeated(12));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
-    // Starts at -1 so that a callback that never ran differs from an empty grid.
-    int linhasNaLista = -1;
+    // Has no value until the callback reads the grid, so a callback that never got there differs
+    // from an empty grid.
+    std::optional<int> linhasNaLista;
     QString rodape, erroImpressao;
     JanelasModais modais([&](QWidget* w) {
         auto* lista = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
         ASSERT_NE(lista, nullptr);
         EXPECT_EQ(lista->windowTitle(), QStringLiteral("Inconsistências Contábeis"));
-        linhasNaLista = apoio::controle<ui::GradeDados>(*lista, "cxGridInconsistencia")->modelo().rowCount();
-        rodape = apoio::controle<ui::GradeDados>(*lista, "cxGridInconsistencia")->visao().textoRodape(0);
+        const ui::GradeDados& grade = *apoio::controle<ui::GradeDados>(*lista, "cxGridInconsistencia");
+        const ui::ModeloGrade& modelo = grade.modelo();
+        linhasNaLista = modelo.rowCount();
+        rodape = grade.visao().textoRodape(0);
         // Ordered by date and kind; the grid shows the first 250 characters.
-        EXPECT_EQ(apoio::controle<ui::GradeDados>(*lista, "cxGridInconsistencia")->modelo().texto(0, 4),
-                  QStringLiteral("000124/1"));
-        EXPECT_EQ(apoio::controle<ui::GradeDados>(*lista, "cxGridInconsistencia")->modelo().texto(0, 5).size(), 250);
+        EXPECT_EQ(modelo.texto(0, 4), QStringLiteral("000124/1"));
+        EXPECT_EQ(modelo.texto(0, 5).size(), 250);
         // The PDF is made while the window is open, because the rows are gone from the table once
         // the handler ends.
         relatorio::gravaPdf(lista->preparaRelatorio(), pdf);
